The Copy Condition group of the Face Copy dialog shows the result of the user's choices only as three numbers. The thread direction and the reach of the chamfers cannot be seen before OK, and a ticked chamfer shorter than one face gives no sign that nothing will come of it. While OK is disabled, the numbers also still look valid.

Please add a to-scale picture of the copied faces to the group, with the chamfers shaded and details when the pointer rests on it, including a note about a chamfer that is too short. Grey the whole group while OK is disabled.

The Copy Condition group is a grid with three captions and three displays: Z-axis pitch, shift angle and copy number. Sync fills them from the model's view. These numbers are correct, but the user has to combine them mentally to know what the copied faces look like along Z. None of the three rows mentions the chamfers at all.

The chamfers matter most here. As the Mode-B builder is documented, a ticked chamfer whose length does not cover one Z-axis pitch writes no chamfer faces. That is a sensible rule, but a user who ticks "Enter" and types a very small length learns nothing about it from this group. Two chamfers that run into each other are just as invisible before OK.

Sync has a second weakness. It copies the texts of the three displays and then sets the enabled state of ok_ separately, with no connection between the two. The model is documented to derive nothing for a length it does not accept, so the displays probably keep the conditions of an earlier length. They then look exactly like valid ones while OK is disabled.

I solve this with a small painted widget in the fourth row of the same group. It draws one mark per face from left to right at the height of that face's angle, so the marks climb for a positive shift angle and fall for a negative one. The chamfers are shaded from both ends, and a millimetre scale runs below the marks. More text labels would be less work, but they would leave the user combining numbers again, and a direction or an overlap is much easier to see than to read.

The widget takes its figures from the job and the model instead of parsing the displays. The view documents the Z-axis pitch text as truncated to four decimals, and the comparison with one face needs the full value. With a pitch of 0.33333, the display would read 0.3333, and a typed length of 0.3333 would wrongly count as reaching one face. The chamfer lengths do come from the typed text, and StoreTyped reads them leniently like the other typed fields.

The job is only available as a constructor argument, because the dialog itself keeps just host_ and model_. I therefore create the picture in the constructor, before BuildLayout, with the dialog as its parent, and BuildCopyCondition then places it in the grid. Since the dialog's class stays as it is, PictureOf finds the picture by its object name and casts it. The cast is safe because this file creates the one widget with that name.

Sync is the right place to refresh it, because the typing and choosing handlers probably all pass through it after their model call. Refresh computes the figures once and schedules a repaint, so painting and the tool tip work from the same set. That set is empty while OkEnabled is false, or when the copy number or the pitch is not positive. The widget then draws only a greyed frame and never divides by a zero length.

Take 8 faces with a Z-axis pitch of 0.25 mm, a shift angle of 45 degrees and an entry chamfer of 0.5 mm. Today the group shows the three numbers and nothing about the chamfer. With the picture, the copied length is 2 mm, the marks climb through one turn, and the first quarter of the width is shaded. With the pointer on the third face, the tool tip says that it is face 3 of 8, 0.5000 mm from the first and turned 90 degrees. With a shift angle of -45 degrees, the same face is turned -90 degrees, which AngleOf brings to 270, and the marks fall instead.

If the user shortens that entry chamfer to 0.2 mm, today's group does not change in any way. In the picture the shading disappears, because 0.2 is less than the pitch of 0.25. The tool tip gains a line saying that "Enter" has no chamfer because its length does not reach one face. A length equal to the pitch still counts, which matches the documented rule of covering at least one pitch.

I do not let the picture predict the refusal of chamfers that are too long. That refusal counts faces, and how the builder rounds a length to faces would have to be checked first. Each shaded stretch is therefore only limited to the copied length. The shade is translucent, so an overlap appears darker without claiming that OK will fail. With the repeat function on, no chamfer is shaded, because the builder ignores chamfers in that case. A typed number that overflows is not shaded either and gets no note.

Many faces need some care. If one turn takes fewer than 4 pixels, separate marks would form patterns that suggest a false slope, so the band is filled with an even dot pattern instead. On an area 200 pixels wide with a shift angle of 45 degrees, 384 faces make 48 turns and need 192 pixels, so they are still drawn one by one. With 768 faces the picture needs 384 pixels and switches to the pattern.

The scale uses steps of 1, 2 or 5 times a power of ten, with ticks at least 12 pixels apart. For the 2 mm example on 200 pixels, ticks must be at least 0.12 mm apart, so the step becomes 0.2 mm. The tool tip names the step, which avoids squeezing numbers under a small band. The picture has a minimum height of 64 pixels, and the group takes the place of the empty stretch at the bottom of its column, so a taller dialog gives the room to the picture.

For the stale numbers I disable the whole group whenever ok_ is disabled, reaching it as the parent of zAxisPitch_. Clearing the displays would change what they hold, and greying is enough to say that they do not apply. Their texts stay as they are, and the picture takes no keyboard focus, so it adds no stop for Tab.

A test should check that the group is enabled exactly when OK is, and that the display texts survive while it is greyed. Another should send the picture a tool tip event and compare the text for a known face, once for each thread direction. A third should cover a chamfer just below one pitch and one equal to it, since that boundary decides between the note and the shading. I would leave pixel comparisons out, because the colours come from the palette.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Face Copy dialog: its widgets, and the traffic between them and FaceCopyModel.
+// The Face Copy dialog: its widgets, the picture of the copied faces, and the traffic between
+// them and FaceCopyModel.
 #include "app/windows/face_copy_window.h"
 
 #include "app/windows/dialog_support.h"
 #include "app/windows/messages.h"
+#include "core/shape_common.h"
 #include "io/job_steps.h"
 
 #include <QApplication>
@@ -11,14 +13,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <span>
@@ -83,12 +90,231 @@
     edit->setPalette(palette);
 }
 
+// A chamfer as the picture shows it.
+struct ShownChamfer {
+    double Length = 0;     // mm, at most the copied length; 0: no chamfer
+    bool TooShort = false; // ticked, but its length does not reach one face
+};
+
+// The chamfer of a check box and its length box, for faces `pitch` mm apart over `copied` mm.
+// OK writes no chamfer for a length below one face.
+ShownChamfer ChamferOf(bool ticked, const std::string& typed, double pitch, double copied) {
+    OptionalNumber length;
+    if (!ticked || !StoreTyped(length, typed)) {
+        return {};
+    }
+    if (ValueOf(length) < pitch) {
+        return {0, true};
+    }
+    return {std::min(ValueOf(length), copied), false};
+}
+
+// The faces that OK would copy.
+struct CopiedFaces {
+    int Count = 0;    // 0: nothing to show
+    double Pitch = 0; // mm along Z from face to face
+    int Shift = 0;    // degrees from face to face, with its sign
+    ShownChamfer Enter;
+    ShownChamfer Exit;
+
+    double Length() const { return Count * Pitch; }
+
+    // The angle, 0..359 degrees, by which face `index` (from 0) is turned against the first.
+    int AngleOf(int index) const {
+        const int angle = index * Shift % 360;
+        return angle < 0 ? angle + 360 : angle;
+    }
+};
+
+// None while OK is disabled: the job may then still hold the conditions of an earlier length.
+CopiedFaces CopiedFacesOf(const CamJob& job, const FaceCopyModel& model) {
+    const FaceCopyView& view = model.View();
+    const double pitch = ValueOf(job.ZAxisPitch);
+    CopiedFaces faces;
+    if (!view.OkEnabled || job.CopyNumber < 1 || !(pitch > 0)) {
+        return faces;
+    }
+    faces.Count = job.CopyNumber;
+    faces.Pitch = pitch;
+    faces.Shift = model.ShiftAngle();
+    // The repeat function copies one pitch and ignores the chamfers.
+    if (view.swRepeat != kRepeatOn) {
+        faces.Enter = ChamferOf(view.Check1, view.Text1, pitch, faces.Length());
+        faces.Exit = ChamferOf(view.Check2, view.Text2, pitch, faces.Length());
+    }
+    return faces;
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that is not below `least` (above 0).
+double RoundStep(double least) {
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least) {
+            return factor * power;
+        }
+    }
+    return 10.0 * power;
+}
+
+// A further line of the picture's tool tip, or nothing for a chamfer that is not too short.
+QString TooShortNote(std::string_view caption, const ShownChamfer& chamfer) {
+    if (!chamfer.TooShort) {
+        return {};
+    }
+    return QStringLiteral("\n%1: no chamfer, the length does not reach one face")
+        .arg(ToQString(caption));
+}
+
+const QString kCopyPictureName = QStringLiteral("CopyPicture");
+
+// The copied faces to scale along Z, the first at the left: one mark per face at the height of
+// its angle, the chamfers shaded from both ends, and a scale in mm below. Resting the pointer on
+// it tells about the face there.
+class CopyPicture final : public QWidget {
+public:
+    CopyPicture(const CamJob& job, const FaceCopyModel& model, QWidget* parent)
+        : QWidget(parent), job_(job), model_(model) {
+        setObjectName(kCopyPictureName);
+        setMinimumHeight(64);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    // Takes the faces anew from the job and the model.
+    void Refresh() {
+        faces_ = CopiedFacesOf(job_, model_);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().color(faces_.Count > 0 ? QPalette::Base : QPalette::Button));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (faces_.Count == 0 || FaceArea().isEmpty()) {
+            return;
+        }
+        PaintChamfers(painter);
+        PaintFaces(painter);
+        PaintScale(painter);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::event(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = TextAt(help->pos().x());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), text, this);
+        }
+        return true;
+    }
+
+private:
+    static constexpr double kMargin = 4;
+    static constexpr double kScaleHeight = 5;
+    static constexpr double kMarkHeight = 2;
+    static constexpr double kMinTurnWidth = 4;    // pixels; narrower turns are not told apart
+    static constexpr double kMinTickDistance = 12; // pixels
+
+    QRectF FaceArea() const {
+        return QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin - kScaleHeight);
+    }
+
+    // Millimetres from tick to tick of the scale.
+    double ScaleStep() const {
+        return RoundStep(faces_.Length() * kMinTickDistance / FaceArea().width());
+    }
+
+    // The shade is translucent, so that chamfers that overlap show it.
+    void PaintChamfers(QPainter& painter) const {
+        const QRectF area = FaceArea();
+        const double perMm = area.width() / faces_.Length();
+        QColor shade = palette().color(QPalette::Highlight);
+        shade.setAlpha(90);
+        const double enter = faces_.Enter.Length * perMm;
+        const double exit = faces_.Exit.Length * perMm;
+        if (enter > 0) {
+            painter.fillRect(QRectF(area.left(), area.top(), enter, area.height()), shade);
+        }
+        if (exit > 0) {
+            painter.fillRect(QRectF(area.right() - exit, area.top(), exit, area.height()), shade);
+        }
+    }
+
+    void PaintFaces(QPainter& painter) const {
+        const QRectF area = FaceArea();
+        const QColor ink = palette().color(QPalette::Text);
+        const double turns = faces_.Count * std::abs(faces_.Shift) / 360.0;
+        if (turns * kMinTurnWidth > area.width()) {
+            // Single marks would make patterns that are not in the thread.
+            painter.fillRect(area, QBrush(ink, Qt::Dense5Pattern));
+            return;
+        }
+        const double faceWidth = area.width() / faces_.Count;
+        const double lowest = area.bottom() - kMarkHeight;
+        const double rise = area.height() - kMarkHeight;
+        for (int i = 0; i < faces_.Count; ++i) {
+            const double y = lowest - rise * faces_.AngleOf(i) / 360.0;
+            painter.fillRect(QRectF(area.left() + i * faceWidth, y, std::max(faceWidth, 1.0),
+                                    kMarkHeight),
+                             ink);
+        }
+    }
+
+    void PaintScale(QPainter& painter) const {
+        const QRectF area = FaceArea();
+        const double step = ScaleStep();
+        painter.setPen(palette().color(QPalette::Text));
+        for (int i = 0; i * step <= faces_.Length(); ++i) {
+            const double x = area.left() + area.width() * (i * step) / faces_.Length();
+            painter.drawLine(QPointF(x, area.bottom() + 1),
+                             QPointF(x, area.bottom() + kScaleHeight));
+        }
+    }
+
+    // The tool tip at the pixel column `x`; empty beside the faces and when there are none.
+    QString TextAt(int x) const {
+        const QRectF area = FaceArea();
+        if (faces_.Count == 0 || x < area.left() || x >= area.right()) {
+            return {};
+        }
+        const int index =
+            std::min(static_cast<int>((x - area.left()) / area.width() * faces_.Count),
+                     faces_.Count - 1);
+        QString text = QStringLiteral("Face %1 of %2: %3 mm from the first, turned %4 degrees")
+                           .arg(index + 1)
+                           .arg(faces_.Count)
+                           .arg(index * faces_.Pitch, 0, 'f', 4)
+                           .arg(faces_.AngleOf(index));
+        text += QStringLiteral("\nScale: %1 mm per mark").arg(ScaleStep());
+        text += TooShortNote(kEnterCaption, faces_.Enter);
+        text += TooShortNote(kExitCaption, faces_.Exit);
+        return text;
+    }
+
+    const CamJob& job_;
+    const FaceCopyModel& model_;
+    CopiedFaces faces_;
+};
+
+// The picture inside `dialog`, found by its name.
+CopyPicture* PictureOf(const QWidget& dialog) {
+    return static_cast<CopyPicture*>(dialog.findChild<QWidget*>(kCopyPictureName));
+}
+
 } // namespace
 
 FaceCopy::FaceCopy(CamJob& job, DialogHost& host, QWidget* parent)
     : QDialog(parent), host_(host),
       model_(job, [this](const FaceCopyMessage& message) { ShowFaceCopyMessage(message); }) {
     setWindowTitle(ToQString(kFaceCopyTitle));
+    // Made here, where the job is at hand; BuildCopyCondition puts it into its group.
+    new CopyPicture(job, model_, this);
     BuildLayout();
     Connect();
     Sync();
@@ -101,8 +327,8 @@
     auto* inputs = new QVBoxLayout;
     inputs->addLayout(BuildLengths());
     inputs->addWidget(BuildChamfer());
-    inputs->addWidget(BuildCopyCondition());
-    inputs->addStretch();
+    // Spare height goes to the picture in this group.
+    inputs->addWidget(BuildCopyCondition(), 1);
     columns->addLayout(inputs);
     auto* page = new QVBoxLayout(this);
     page->addLayout(columns);
@@ -196,6 +422,8 @@
     conditionGrid->addWidget(anglePitch_, 1, 1);
     conditionGrid->addWidget(new QLabel(ToQString(kCopyNumberCaption)), 2, 0);
     conditionGrid->addWidget(copyNumber_, 2, 1);
+    conditionGrid->addWidget(PictureOf(*this), 3, 0, 1, 2);
+    conditionGrid->setRowStretch(3, 1);
     return condition;
 }
 
@@ -312,6 +540,9 @@
     zAxisPitch_->setText(QString::fromStdString(view.txtZaxisPitch));
     anglePitch_->setText(QString::fromStdString(view.AnglePitch));
     copyNumber_->setText(QString::fromStdString(view.txtCopyNumber));
+    // Without OK the conditions shown are not those of the present input: their group is greyed.
+    zAxisPitch_->parentWidget()->setEnabled(view.OkEnabled);
+    PictureOf(*this)->Refresh();
     ok_->setEnabled(view.OkEnabled);
     syncing_ = false;
 }
